The salon has three upgrade tracks: interior, wall and floor. Which clicked event, rewarded event and stored level belong to which track is written out by hand in the event wiring, again when the look is restored, and again when an upgrade is applied. The rule for which interior piece a level gains is also worked out twice. A mismatched pair would compile and raise the wrong track. Please rework this so that each track's events and stored level are tied together in one place, and the piece rule is stated once. Players must notice no difference: levels, looks, effects, sound and haptics stay as they are.

The salon state deals with three tracks, and the code repeats the same association for each of them in three functions. In awake there are six separate listen calls, each pairing one event of mSalonUi with one SalonTrack value. RestoreLook has three conditions, each naming a level getter twice. Upgrade has a switch in which each branch names its own getter and setter. Nothing connects these three spellings except the care of whoever types them.

The risk is a quiet one. If the handler of OnWallUpgradeRewarded passed SalonTrack::Floor, or the wall branch of Upgrade called SetFloorLevel, the code would still compile, because the events all have the same type and the levels are all plain int. The player would watch an advertisement for the wall and receive a floor, and that level would then be stored.

A second rule is also written twice. ShowInteriorUpTo runs its loop while k is at most level - 2, and the interior branch of Upgrade computes piece as level - 2 again, followed by its own bounds test and its own cast to std::size_t. If the salon as built ever covered a different starting level, both places would have to move together, along with the literal 2 in each of the three conditions of RestoreLook.

I want one row per track that holds the SalonTrack value, the two events and the level property. Pointers to members express this directly: the clicked and rewarded events are members of SalonUi of type Event<>, and the level property is a const getter and a setter taking int on Progress. The result is a small constexpr table, kTracks, in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

With that table, awake becomes a loop. Each pass subscribes one clicked handler that calls Buy and one rewarded handler that calls Upgrade, both capturing the track by value. Capturing a copy matters for readability as much as for safety: the handler holds a plain SalonTrack and does not depend on the loop variable. The subscription order changes slightly, since clicked and rewarded now alternate by track, but each handler sits on an event of its own, so the order between them has no effect.

The looks themselves do not go into the table. ShowInteriorUpTo, ApplyWall and ApplyFloor are private members of SalonState, so a table at namespace scope may not take their addresses. Turning them into free functions would leave private declarations without definitions. The tracks also differ for real here: an interior upgrade reveals a single piece and plays its effects, while walls and floors take a material. A switch over the track states that difference plainly.

RestoreLook therefore loops over the table, reads the level through the row, skips a track whose level is still the built one, and picks the look with a switch. This is longer than three conditions, and I accept that. The getter is named only in the table, and a compiler that warns about unhandled enumerators can point at this switch if SalonTrack grows, whereas a missing condition goes unnoticed.

Upgrade raises the level before it looks at what kind of track it has. It finds the row, reads the level, adds 1 and stores the result. The sound and the haptic impact still come before that, and the new look still comes after the store, so anything that reacts to the stored level runs at the same point as it does today.

One detail of the present code deserves to be kept on purpose. The interior branch uses the level it has just computed, while the wall and floor branches read the level back from Progress after setting it. The setters probably store the value as given, in which case the two are equal, but this file is the wrong place to rely on that. I keep the computed level for the interior and the read-back for the two surfaces, with a comment saying so.

For the piece rule I introduce pieceAtLevel, built on a named constant for the level that means the salon as built. It returns 0 for level 2 and 1 for level 3, and a negative number below level 2. The platform header already provides objectAt, which gives none for a negative index and for one past the end of the list. That replaces the bounds test in Upgrade, and a null entry in interior also comes out as none, so the two old checks become a single condition.

I do keep the size condition in the loop of ShowInteriorUpTo. Since objectAt is safe for any index, it could be dropped without a crash, but a very large stored level would then make the loop count through every index up to it and find nothing. Stopping at interior.size() costs nothing and keeps the present behaviour.

Take a stored interior level of 3 and five pieces. Today Upgrade computes level 4, stores it, gets piece 2, shows it and plays the effects of its first child. After the rework the row of Interior gives 3, the stored level becomes 4, pieceAtLevel(4) is 2, and the same object is shown with the same effects. With only two pieces in the scene, level 4 is stored both ways, and nothing appears, because index 2 is past the end.

For restoring, take wall level 1 and floor level 2. The present conditions ask for at least 2, so ApplyWall is not called and ApplyFloor(2) is. The new test skips any level not above 1, which for integers is the same boundary. A level of 0 would be skipped in both forms as well.

Looking a row up by the numeric value of SalonTrack makes the order of the table significant, so I back it with a static_assert that each of the three tracks finds its own row. Swapping two rows then fails the build. Tests should pin the pairing at run time too: raise each of the six events in turn, with enough currency for the clicked ones, and check that exactly the matching level went up by 1 while the other two stayed put. A check that a newly created salon with interior level 4 shows pieces 0, 1 and 2 covers the shared piece rule.

@@ -2,7 +2,8 @@
  * Runs the salon visit and turns upgrades into stored levels and visible changes. A paid click
  * goes through Buy, which takes the price and calls Upgrade; a rewarded event goes straight to
  * Upgrade, which raises the level and shows the new look. The stored look is restored at creation,
- * while entering and leaving switch the cameras, the screen and the blend time.
+ * while entering and leaving switch the cameras, the screen and the blend time. The kTracks table
+ * ties each upgrade track to its events and its stored level; the code below goes through it.
  */
 #include "meta/SalonState.h"
 
@@ -25,6 +26,39 @@
 void setBlendTime(GameObject* camera, float seconds) {
     if (auto* blend = camera ? camera->getComponent<CameraBlendController>() : nullptr) blend->defaultBlendTime = seconds;
 }
+
+// Level 1 of each track is the salon as built.
+constexpr int kLevelAsBuilt = 1;
+
+// The interior piece gained on reaching a level: piece 0 at level 2, piece 1 at level 3. Below
+// level 2 the answer is negative, which objectAt takes as no piece.
+constexpr int pieceAtLevel(int level) { return level - kLevelAsBuilt - 1; }
+
+// What belongs to one upgrade track: the two events of the screen and the stored level.
+struct TrackBinding {
+    SalonTrack track;
+    Event<> SalonUi::*clicked;
+    Event<> SalonUi::*rewarded;
+    int (Progress::*level)() const;
+    void (Progress::*setLevel)(int);
+};
+
+// One row per track, in the order of SalonTrack, so that a track's value is also its row.
+constexpr TrackBinding kTracks[] = {
+    {SalonTrack::Interior, &SalonUi::OnInteriorUpgradeClicked, &SalonUi::OnInteriorUpgradeRewarded,
+     &Progress::InteriorLevel, &Progress::SetInteriorLevel},
+    {SalonTrack::Wall, &SalonUi::OnWallUpgradeClicked, &SalonUi::OnWallUpgradeRewarded,
+     &Progress::WallLevel, &Progress::SetWallLevel},
+    {SalonTrack::Floor, &SalonUi::OnFloorUpgradeClicked, &SalonUi::OnFloorUpgradeRewarded,
+     &Progress::FloorLevel, &Progress::SetFloorLevel},
+};
+
+constexpr const TrackBinding& bindingOf(SalonTrack track) { return kTracks[static_cast<std::size_t>(track)]; }
+
+static_assert(bindingOf(SalonTrack::Interior).track == SalonTrack::Interior &&
+                  bindingOf(SalonTrack::Wall).track == SalonTrack::Wall &&
+                  bindingOf(SalonTrack::Floor).track == SalonTrack::Floor,
+              "kTracks must follow the order of SalonTrack");
 } // namespace
 
 std::string SalonState::WallMaterialPath(int level) {
@@ -39,14 +73,12 @@
     mGameFlow = getComponent<GameStateSwitch>();
     if (mSalonUi) {
         setShown(mSalonUi->gameObject(), false);
-        listen(mSalonUi->OnInteriorUpgradeClicked, [this] { Buy(SalonTrack::Interior); });
-        listen(mSalonUi->OnWallUpgradeClicked, [this] { Buy(SalonTrack::Wall); });
-        listen(mSalonUi->OnFloorUpgradeClicked, [this] { Buy(SalonTrack::Floor); });
-        // Rewarded events skip Buy and its price: SalonUi raises them after a watched
-        // advertisement or for a used free upgrade.
-        listen(mSalonUi->OnInteriorUpgradeRewarded, [this] { Upgrade(SalonTrack::Interior); });
-        listen(mSalonUi->OnWallUpgradeRewarded, [this] { Upgrade(SalonTrack::Wall); });
-        listen(mSalonUi->OnFloorUpgradeRewarded, [this] { Upgrade(SalonTrack::Floor); });
+        for (const TrackBinding& t : kTracks) {
+            listen(mSalonUi->*t.clicked, [this, track = t.track] { Buy(track); });
+            // Rewarded events skip Buy and its price: SalonUi raises them after a watched
+            // advertisement or for a used free upgrade.
+            listen(mSalonUi->*t.rewarded, [this, track = t.track] { Upgrade(track); });
+        }
         listen(mSalonUi->OnBackClicked, [this] { GoBack(); });
     }
     // The day at creation counts as seen, so the first visit is a new day only if the day has
@@ -57,16 +89,29 @@
 
 void SalonState::RestoreLook() {
     const Progress& p = Progress::Instance();
-    // Level 1 of each track is the salon as built.
-    if (p.InteriorLevel() >= 2) ShowInteriorUpTo(p.InteriorLevel());
-    if (p.WallLevel() >= 2) ApplyWall(p.WallLevel());
-    if (p.FloorLevel() >= 2) ApplyFloor(p.FloorLevel());
+    for (const TrackBinding& t : kTracks) {
+        const int level = (p.*t.level)();
+        // A track never upgraded keeps what the scene was built with.
+        if (level <= kLevelAsBuilt) continue;
+        switch (t.track) {
+        case SalonTrack::Interior:
+            ShowInteriorUpTo(level);
+            break;
+        case SalonTrack::Wall:
+            ApplyWall(level);
+            break;
+        case SalonTrack::Floor:
+            ApplyFloor(level);
+            break;
+        }
+    }
 }
 
 void SalonState::ShowInteriorUpTo(int level) {
     // Piece 0 belongs to level 2, so level 4 shows pieces 0, 1 and 2. The size test ends the loop
     // when the scene has fewer pieces.
-    for (int k = 0; k <= level - 2 && k < static_cast<int>(interior.size()); ++k) setShown(interior[static_cast<std::size_t>(k)], true);
+    const int last = pieceAtLevel(level);
+    for (int k = 0; k <= last && k < static_cast<int>(interior.size()); ++k) setShown(objectAt(interior, k), true);
 }
 
 void SalonState::ApplyWall(int level) {
@@ -97,29 +142,25 @@
     if (AudioController::instance) AudioController::instance->PlayAudio2(audioClip);
     if (vibration) vibration->mediumImpact();
     Progress& p = Progress::Instance();
+    const TrackBinding& t = bindingOf(track);
+    const int level = (p.*t.level)() + 1;
+    (p.*t.setLevel)(level);
     switch (track) {
-    case SalonTrack::Interior: {
-        const int level = p.InteriorLevel() + 1;
-        p.SetInteriorLevel(level);
-        // Reaching level 2 shows piece 0, level 3 piece 1. A level beyond the last piece is still
-        // stored, but nothing new appears.
-        const int piece = level - 2;
-        if (piece >= 0 && piece < static_cast<int>(interior.size())) {
-            GameObject* o = interior[static_cast<std::size_t>(piece)];
-            setShown(o, true);
+    case SalonTrack::Interior:
+        // A level beyond the last piece is still stored, but nothing new appears.
+        if (GameObject* gained = objectAt(interior, pieceAtLevel(level))) {
+            setShown(gained, true);
             // Only the piece just gained plays its effects, held by its first child; RestoreLook
             // shows pieces without them.
-            if (o) SalonSurface::PlayEffects(o->child(0));
+            SalonSurface::PlayEffects(gained->child(0));
         }
         break;
-    }
+    // The surfaces take the level as stored, read back after the set.
     case SalonTrack::Wall:
-        p.SetWallLevel(p.WallLevel() + 1);
-        ApplyWall(p.WallLevel());
+        ApplyWall((p.*t.level)());
         break;
     case SalonTrack::Floor:
-        p.SetFloorLevel(p.FloorLevel() + 1);
-        ApplyFloor(p.FloorLevel());
+        ApplyFloor((p.*t.level)());
         break;
     }
 }
